The settings panel tests compare the displayed SBPORT and SPEED values with two separate checks, and their case tables carry the two texts in separate fields. The same pair of checks is repeated in four tests, and when one check fails, its message shows only one of the two values.

Please have these tests state and check the displayed pair as one expectation, so that a table row is shorter to read and a failure shows both values together. The scripts, the clicked points, the expected values and the checks on the stored port and divisor must stay as they are.

The panel shows two numbers, and the tests nearly always care about both of them. A click on an SBPORT arrow must move the port and leave SPEED alone, and the reverse holds for a SPEED arrow. Today that single expectation is split in two: PortShown reads three characters at (149, 5), SpeedShown reads three at (149, 14), and each place that wants the pair calls both functions in two consecutive EXPECT_EQ lines.

The split spreads into the data as well. StepCase has port_shown and speed_shown, Step has port and speed, and Expect has port and speed again. So three local structs carry the same pair of strings, and three loops unpack it in the same way. The opening test does the same with literals. None of this is wrong, but a reader has to reassemble the pair on each row, and a new table would copy the pattern once more.

The failure output also suffers. Suppose the click at (173, 11) moved the port correctly to 260 but also changed SPEED to 429. Under the present lines the port check passes silently and the speed check reports "429" against "428" with the point. The reader of that message does not learn what the port showed, although that is the first thing to ask when an arrow seems to touch the wrong row.

I want one function, ValuesShown, that returns both texts joined by a space, with the port first. For the start values it gives "220 428". For the faulty example above, the new check compares "260 429" with "260 428", so the message itself says that the port moved as intended and SPEED moved with it. For the correct program the same row yields "260 428" on both sides and passes, exactly as the two separate checks do today.

Joining the texts must not make the check weaker. TextAt is asked for three cells each time. It returns a blank for a cell without pixels of the colour and '?' for a cell that matches no glyph, so each half always has three characters and the space always sits in the fourth position. Two different pairs therefore cannot produce the same joined string, and equality of the joined strings means equality of both halves. An empty value box would read as three blanks and still fail against any of the expected texts.

The obvious alternative is a small struct with a port and a speed string and a defaulted comparison. It would be more typed, but GoogleTest cannot print such a struct in a readable way unless I also write a printer for it, and the readable message is half of the gain. A plain string prints by itself and is shorter in a table. Since the two fields are only ever compared here and never computed with, I see no benefit in keeping them apart.

Another tempting step is to drop the shown text from StepCase altogether and format it from the expected port and divisor, because 0x428F divided by 16 gives 428 in hexadecimal. I do not want that. The table would then repeat the panel's own formatting rule inside the test, and a mistake in that rule could hide on both sides. Writing "220 100" next to {0x220, 0x100F} keeps the stored value and the displayed value as two independent statements.

PortShown has no purpose of its own once the pair is read together, so its TextAt call moves into ValuesShown. SpeedShown stays as a separate function, because a test that follows SPEED alone over time probably still wants just that value. I still have to make sure that no other call of PortShown remains, but a forgotten one would stop the build rather than pass unnoticed. ValuesShown calls SpeedShown, so it has to be defined after it.

In the opening test, the two literal checks become one against "220 428". The remark about 428Fh / 16 is still useful, because it explains why the panel shows three digits of a four-digit divisor, but it now has to say that it concerns the second number. The call of ExpectedPanel just below keeps its two separate arguments "220" and "428". It builds a picture in which each value is presumably painted at its own position, so a joined string would only have to be taken apart again.

The tables need care, since this is where a slip could change what is tested. Each row keeps its actions or its coordinates, and only the two trailing strings merge. In the step cases the stored values in braces stay untouched, so the comparisons of closed[0].port and closed[0].divisor keep their meaning. In the zone table the order of the fourteen points matters, because the clicks accumulate: (162, 3) gives "240 428", (173, 11) gives "260 428", (174, 3) goes back to "240 428" and (185, 11) to "220 428". The shorter rows fit four to a line, and I keep the sequence when I wrap them again.

The context streamed after each check also stays: c.what for the step cases, the point for the zones and the shot name for the key cases. In the key test the loop body then consists of one check, so the local Screen and the braces can go. The shot is still read once per row, and a missing shot is still a test failure of its own through run.shot.

No new case is needed, because the behaviour of the panel and the set of expectations are unchanged. What the tests must still pin down is that both values are compared on each row, including the one that should not move. The rows "220 42B" for no_event.png and "240 42B" for moved.png show this well: the first says that nothing stepped, and the second says that the port stepped while SPEED kept its value. One visible difference remains, namely that a row with both values wrong now reports one failure instead of two, and that one message contains both texts.

@@ -36,11 +36,12 @@
 constexpr int kPort = 0;
 constexpr int kSpeed = 1;
 
-std::string PortShown(const Screen& s) {
-    return TextAt(s, 149, 5, 3, 1, 12);
-}
 std::string SpeedShown(const Screen& s) {
     return TextAt(s, 149, 14, 3, 1, 12);
+}
+// SBPORT and SPEED as the panel shows them, a space between: "220 428" at the start.
+std::string ValuesShown(const Screen& s) {
+    return TextAt(s, 149, 5, 3, 1, 12) + " " + SpeedShown(s);
 }
 
 // The panel of the widget picture at (121, 0) with the two labels and values the program writes.
@@ -64,8 +65,7 @@
     const Screen open = run.shot("open.png");
     EXPECT_EQ(TextAt(open, 123, 5, 6, 1, 3), "SBPORT");
     EXPECT_EQ(TextAt(open, 123, 14, 5, 1, 3), "SPEED");
-    EXPECT_EQ(PortShown(open), "220");
-    EXPECT_EQ(SpeedShown(open), "428");  // 428Fh / 16
+    EXPECT_EQ(ValuesShown(open), "220 428");  // SPEED: 428Fh / 16
     const Screen expected =
         ExpectedPanel(run.shot("start.png"), StartUpPictures().widget, "220", "428");
     EXPECT_TRUE(open == expected) << Differences(open, expected);
@@ -108,8 +108,7 @@
     const char* what;
     std::string actions;
     Values expected;
-    const char* port_shown;
-    const char* speed_shown;
+    const char* shown;
 };
 
 // Each case from the start values (220h, 428Fh); the panel is opened by the test's own routine,
@@ -118,34 +117,27 @@
     // From 428Fh down to 100Fh are 808 steps, up to FFFFh 3031: 21 frames, then 6 a step.
     constexpr int kHoldDown = 21 + 6 * 808 + 30, kHoldUp = 21 + 6 * 3031 + 30;
     const std::vector<StepCase> cases = {
-        {"nothing", "", {0x220, 0x428F}, "220", "428"},
-        {"sbport up", ClickSetting(kPort, 0), {0x240, 0x428F}, "240", "428"},
-        {"sbport up to 280h", ClickSetting(kPort, 0, 3), {0x280, 0x428F}, "280", "428"},
-        {"sbport up at 280h", ClickSetting(kPort, 0, 5), {0x280, 0x428F}, "280", "428"},
-        {"sbport down at 220h", ClickSetting(kPort, 1, 2), {0x220, 0x428F}, "220", "428"},
+        {"nothing", "", {0x220, 0x428F}, "220 428"},
+        {"sbport up", ClickSetting(kPort, 0), {0x240, 0x428F}, "240 428"},
+        {"sbport up to 280h", ClickSetting(kPort, 0, 3), {0x280, 0x428F}, "280 428"},
+        {"sbport up at 280h", ClickSetting(kPort, 0, 5), {0x280, 0x428F}, "280 428"},
+        {"sbport down at 220h", ClickSetting(kPort, 1, 2), {0x220, 0x428F}, "220 428"},
         {"sbport up and down",
          ClickSetting(kPort, 0, 3) + ClickSetting(kPort, 1),
          {0x260, 0x428F},
-         "260",
-         "428"},
-        {"speed up", ClickSetting(kSpeed, 0), {0x220, 0x429F}, "220", "429"},
-        {"speed down", ClickSetting(kSpeed, 1), {0x220, 0x427F}, "220", "427"},
-        {"speed down stops at 100",
-         HoldSetting(kSpeed, 1, kHoldDown),
-         {0x220, 0x100F},
-         "220",
-         "100"},
+         "260 428"},
+        {"speed up", ClickSetting(kSpeed, 0), {0x220, 0x429F}, "220 429"},
+        {"speed down", ClickSetting(kSpeed, 1), {0x220, 0x427F}, "220 427"},
+        {"speed down stops at 100", HoldSetting(kSpeed, 1, kHoldDown), {0x220, 0x100F}, "220 100"},
         {"speed up from 100",
          HoldSetting(kSpeed, 1, kHoldDown) + ClickSetting(kSpeed, 0),
          {0x220, 0x101F},
-         "220",
-         "101"},
-        {"speed up stops at FFF", HoldSetting(kSpeed, 0, kHoldUp), {0x220, 0xFFFF}, "220", "FFF"},
+         "220 101"},
+        {"speed up stops at FFF", HoldSetting(kSpeed, 0, kHoldUp), {0x220, 0xFFFF}, "220 FFF"},
         {"speed down from FFF",
          HoldSetting(kSpeed, 0, kHoldUp) + ClickSetting(kSpeed, 1),
          {0x220, 0xFFEF},
-         "220",
-         "FFE"},
+         "220 FFE"},
     };
     for (const StepCase& c : cases) {
         std::vector<Values> closed;
@@ -159,8 +151,7 @@
         EXPECT_EQ(closed[0].port, c.expected.port) << c.what;
         EXPECT_EQ(closed[0].divisor, c.expected.divisor) << c.what;
         const Screen end = run.shot("end.png");
-        EXPECT_EQ(PortShown(end), c.port_shown) << c.what;
-        EXPECT_EQ(SpeedShown(end), c.speed_shown) << c.what;
+        EXPECT_EQ(ValuesShown(end), c.shown) << c.what;
     }
 }
 
@@ -169,15 +160,13 @@
 TEST(SettingsPanel, ArrowZonesIncludeBothBoundsAndTheSevenOtherCellsDoNothing) {
     struct Step {
         int x, y;
-        const char* port;
-        const char* speed;
+        const char* shown;
     };
     const std::vector<Step> steps = {
-        {162, 3, "240", "428"},  {173, 11, "260", "428"}, {174, 3, "240", "428"},
-        {185, 11, "220", "428"}, {162, 12, "220", "429"}, {173, 20, "220", "42A"},
-        {174, 12, "220", "429"}, {185, 20, "220", "428"}, {161, 7, "220", "428"},
-        {186, 7, "220", "428"},  {168, 2, "220", "428"},  {180, 21, "220", "428"},
-        {149, 16, "220", "428"}, {130, 7, "220", "428"},
+        {162, 3, "240 428"},  {173, 11, "260 428"}, {174, 3, "240 428"},  {185, 11, "220 428"},
+        {162, 12, "220 429"}, {173, 20, "220 42A"}, {174, 12, "220 429"}, {185, 20, "220 428"},
+        {161, 7, "220 428"},  {186, 7, "220 428"},  {168, 2, "220 428"},  {180, 21, "220 428"},
+        {149, 16, "220 428"}, {130, 7, "220 428"},
     };
     std::string script =
         "wait idle\n" + Settle() + Shot("start.png") + kOpen + Settle() + Shot("open.png");
@@ -201,8 +190,7 @@
     ASSERT_EQ(run.status(), 0) << run.err();
     for (size_t i = 0; i < steps.size(); ++i) {
         const Screen s = run.shot(std::to_string(i) + ".png");
-        EXPECT_EQ(PortShown(s), steps[i].port) << steps[i].x << ", " << steps[i].y;
-        EXPECT_EQ(SpeedShown(s), steps[i].speed) << steps[i].x << ", " << steps[i].y;
+        EXPECT_EQ(ValuesShown(s), steps[i].shown) << steps[i].x << ", " << steps[i].y;
     }
     const Screen open = run.shot("open.png");
     for (const std::string& name : inert)
@@ -224,17 +212,13 @@
     ASSERT_EQ(run.status(), 0) << run.err();
     struct Expect {
         const char* shot;
-        const char* port;
-        const char* speed;
-    };
-    const Expect expects[] = {{"esc.png", "220", "429"},   {"letter.png", "220", "42A"},
-                              {"home.png", "220", "42B"},  {"no_event.png", "220", "42B"},
-                              {"moved.png", "240", "42B"}, {"reopened.png", "240", "42B"}};
-    for (const Expect& e : expects) {
-        const Screen s = run.shot(e.shot);
-        EXPECT_EQ(PortShown(s), e.port) << e.shot;
-        EXPECT_EQ(SpeedShown(s), e.speed) << e.shot;
-    }
+        const char* shown;
+    };
+    const Expect expects[] = {{"esc.png", "220 429"},   {"letter.png", "220 42A"},
+                              {"home.png", "220 42B"},  {"no_event.png", "220 42B"},
+                              {"moved.png", "240 42B"}, {"reopened.png", "240 42B"}};
+    for (const Expect& e : expects)
+        EXPECT_EQ(ValuesShown(run.shot(e.shot)), e.shown) << e.shot;
 }
 
 // Holding SPEED up: one step at the press, the second 21 frames later, then one every 6 frames
